TouchAim::PressPoints misses places where a finger could land. On a rotated collider or interface rectangle it tests points spread over the upright box around the shape, so many fall outside it and a strip left uncovered along a long edge can go unnoticed. On an object with several colliders, only one of them is searched. A touchable object can then be reported as fully covered. A rotated shape should be searched as densely as the same shape unrotated, and every queryable collider on the object should be searched. Points should still come nearest the centre first.

PressPoints works in two steps. ScreenOutline collects some screen points of the object, and PressPoints reduces them to a lowest and a highest corner, `low` and `high`. It then lays a grid of kGrid by kGrid cells over that upright box and keeps each cell centre that is on the screen and reaches the object. The four corners of a box collider are computed correctly under rotation, but the reduction to `low` and `high` throws that information away.

For an unrotated shape the upright box is the shape, so nothing is lost. For a rotated shape the upright box is larger, and the extra samples land beside the object. Take a bar of 600 by 60 pixels turned by 45 degrees. Its upright box is about 467 pixels on each side, so the samples are about 52 pixels apart on both axes. Only the 9 samples on the box's diagonal fall on the bar, because the neighbouring diagonals pass about 37 pixels from its centre line and the bar reaches only 30 pixels to each side. All 9 samples lie on that centre line.

Now suppose a neighbour covers that bar except for a strip 20 pixels wide along one long edge. A finger fits there, but no sample does, and the centre is covered too, so the result is empty. The same bar lying flat has nine rows of samples about 6.7 pixels apart across its width. Three of those rows fall in the strip, at about 13.3, 20 and 26.7 pixels from the centre line, which gives 27 points. The answer should not depend on the angle like this.

The second gap is in how ScreenOutline picks a shape. It asks for the first BoxCollider2D and, if that one is queryable, looks no further. A circle beside a queryable box is ignored, and so is a second box. If the first box is disabled, an enabled second box is not considered either, because GetComponent returns only the first component of the type. Take an unrotated, unscaled object at the middle of a 1920 by 1080 screen with two unit boxes, at offsets (0, 0) and (3, 0). At 100 pixels per unit, every sample lies between about x = 916 and x = 1004, while the second box spans 1210 to 1310 and is never tried.

This matters because an empty result is taken as a statement about the object. AutoPlayer asks for press points to decide where to touch, and RoomContentAudit returns early when the list is not empty, so a missed strip probably ends up as a complaint about content that a player could in fact touch. The header promises nothing only when every point is covered. A finite grid cannot keep that promise perfectly, but it should not be weaker for a tilted object than for a straight one.

The natural fix is to keep the shape as a parallelogram on the screen and sample inside it. A small struct, Patch, holds one corner and the two sides that leave it, and At returns the point at given fractions of those sides. A box under any rotation and scale is exactly such a parallelogram, and so is an interface rectangle. The cell-centre fractions stay as they are, (i + 0.5) / kGrid and its counterpart for j, so for the tilted bar all 81 samples land on the bar and the three rows in the strip are found.

The simpler alternative is to raise kGrid and keep the upright box. That multiplies the raycasts for every object, including the majority that probably are not rotated, and it still spends many of them beside a tilted shape. I could also test each sample against the collider before raycasting, but that only saves work on wasted samples and adds none where they are needed. Mapping the grid into the shape costs the same 81 raycasts per shape and uses them better.

For colliders, I collect one patch for every queryable box and every queryable circle through GetComponents. The order of preference between kinds stays: only when no collider is queryable does the interface rectangle count, and only without that rectangle does the object's position stand in. The position becomes a patch with two zero sides, so its samples all coincide with the position, as they do now. In the two-box example the second patch contributes samples from about x = 1216 to 1304, and each of them that reaches the object is offered.

A circle keeps the upright square around it, since worldRadius is a single radius and rotation does not change the shape. Samples in the corners of that square miss the circle and are rejected by Reaches, unless something else of the object lies there. For the rectangle, screenCorners runs bottom left, bottom right, top right, top left, so indices 0, 1 and 3 give the corner and its two neighbours. Picking index 2 by mistake would skew the patch, so this detail deserves care.

Unrotated shapes with a single collider keep their sample positions apart from possible rounding in the last digits, because the two sides are then parallel to the screen axes. The middle sample uses the fraction 0.5 and stays at the middle. A mirrored object visits its grid in the opposite direction, which can only affect the order among points equally far from the centre. The centre from InputDriver::ScreenPointOf is still offered first, and the stable sort by distance to it is untouched.

There is one trade-off to accept. On the bar at 45 degrees the outermost diagonal samples today lie about 293 pixels from the centre, while samples laid along the bar itself end at about 267. A tip showing only beyond that is found today by luck of the angle and no longer would be, exactly as on the flat bar. I prefer a density that is the same at every angle. The other cost is that several colliders mean 81 raycasts each, which is reasonable for the few objects that have them.

Tests should pin down both gaps. One places a long box at 45 degrees under a cover that leaves a strip free along one edge, and expects PressPoint to return a point inside that strip. Another gives an object two boxes, covers the first, and expects every returned point to lie on the second. A variant with the first box disabled checks that the second is still found. A fully covered tilted box should still give nothing, and an unrotated, uncovered box should still offer its centre first.

@@ -15,28 +15,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// Samples across the object's on-screen extent; fine enough to find a corner
+// Samples along each side of a touchable shape; fine enough to find a corner
 // that sticks out from under a neighbour.
 constexpr int kGrid = 9;
 
-// The screen corners of what a touch can hit on the object.
-std::vector<Vec2> ScreenOutline(const SceneObject& object) {
-  std::vector<Vec2> outline;
-  if (const auto* box = object.GetComponent<BoxCollider2D>(); box && box->isQueryable()) {
+// A parallelogram on the screen, which is what a box or an interface rectangle
+// becomes under rotation and scale: one corner and the two sides leaving it.
+struct Patch {
+  Vec2 corner, across, up;
+
+  static Patch FromCorners(Vec2 lowerLeft, Vec2 lowerRight, Vec2 upperLeft) {
+    return {lowerLeft, lowerRight - lowerLeft, upperLeft - lowerLeft};
+  }
+  // The point at these fractions of the two sides.
+  Vec2 At(float u, float v) const { return corner + across * u + up * v; }
+};
+
+// What a touch can hit on the object: every collider that takes part in
+// queries, else the interface rectangle, else just the object's position.
+std::vector<Patch> ScreenPatches(const SceneObject& object) {
+  std::vector<Patch> patches;
+  for (const auto* box : object.GetComponents<BoxCollider2D>()) {
+    if (!box->isQueryable()) continue;
     const Vec2 half = box->size() * 0.5f, o = box->offset();
-    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}})
-      outline.push_back(Camera::WorldToScreen(object.TransformPoint({o.x + corner.x, o.y + corner.y, 0})));
-  } else if (const auto* circle = object.GetComponent<CircleCollider2D>(); circle && circle->isQueryable()) {
+    const auto corner = [&](float x, float y) {
+      return Camera::WorldToScreen(object.TransformPoint({o.x + half.x * x, o.y + half.y * y, 0}));
+    };
+    patches.push_back(Patch::FromCorners(corner(-1, -1), corner(1, -1), corner(-1, 1)));
+  }
+  for (const auto* circle : object.GetComponents<CircleCollider2D>()) {
+    if (!circle->isQueryable()) continue;
     const Vec2 c = circle->worldCentre();
     const float r = circle->worldRadius();
-    for (Vec2 corner : {Vec2{-r, -r}, Vec2{r, r}})
-      outline.push_back(Camera::WorldToScreen({c.x + corner.x, c.y + corner.y, 0}));
-  } else if (const auto* rect = object.GetComponent<RectTransform>()) {
-    for (Vec2 corner : rect->screenCorners()) outline.push_back(corner);
+    // The square around the circle; samples in its corners miss the circle.
+    const auto corner = [&](float x, float y) { return Camera::WorldToScreen({c.x + r * x, c.y + r * y, 0}); };
+    patches.push_back(Patch::FromCorners(corner(-1, -1), corner(1, -1), corner(-1, 1)));
+  }
+  if (!patches.empty()) return patches;
+
+  if (const auto* rect = object.GetComponent<RectTransform>()) {
+    // Bottom-left, bottom-right, top-right, top-left.
+    const std::array<Vec2, 4> corners = rect->screenCorners();
+    patches.push_back(Patch::FromCorners(corners[0], corners[1], corners[3]));
   } else {
-    outline.push_back(Camera::WorldToScreen(object.position()));
+    const Vec2 at = Camera::WorldToScreen(object.position());
+    patches.push_back(Patch::FromCorners(at, at, at));
   }
-  return outline;
+  return patches;
 }
 
 bool Reaches(Vec2 px, const SceneObject& object) {
@@ -53,22 +78,18 @@
 }
 
 std::vector<Vec2> TouchAim::PressPoints(const SceneObject& object) {
-  const std::vector<Vec2> outline = ScreenOutline(object);
-  Vec2 low = outline.front(), high = outline.front();
-  for (Vec2 p : outline) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+  const std::vector<Patch> patches = ScreenPatches(object);
   const Vec2 centre = InputDriver::ScreenPointOf(object);
   std::vector<Vec2> points;
-  if (OnScreen(centre) && Reaches(centre, object)) points.push_back(centre);
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
-      // Cell centres, so no sample sits on the very edge of the shape.
-      const Vec2 p{low.x + (high.x - low.x) * (static_cast<float>(i) + 0.5f) / kGrid,
-                   low.y + (high.y - low.y) * (static_cast<float>(j) + 0.5f) / kGrid};
-      if (OnScreen(p) && Reaches(p, object)) points.push_back(p);
-    }
+  const auto offer = [&](Vec2 p) {
+    if (OnScreen(p) && Reaches(p, object)) points.push_back(p);
+  };
+  offer(centre);
+  // Cell centres, so no sample sits on the very edge of a shape.
+  for (const Patch& patch : patches)
+    for (int i = 0; i < kGrid; ++i)
+      for (int j = 0; j < kGrid; ++j)
+        offer(patch.At((static_cast<float>(i) + 0.5f) / kGrid, (static_cast<float>(j) + 0.5f) / kGrid));
   std::stable_sort(points.begin(), points.end(),
                    [&](Vec2 a, Vec2 b) { return (a - centre).Length() < (b - centre).Length(); });
   return points;
